PlotSerie reports its whole extent whatever QCustomPlot asks for. The value range ignores the key interval passed in, so fitting the value axis to a zoomed stretch still leaves room for peaks outside it. Both ranges also ignore the sign domain, so a logarithmic axis can be handed zero or negative bounds. The value range should cover the points inside the requested key interval, both ends included, and both ranges should keep to the requested side of zero. Where no point with a value qualifies, no range should be reported. Requests without restrictions must give today's results.

QCustomPlot passes two kinds of restriction when it asks a plottable for its extent. One is a sign domain, which says whether only positive or only negative coordinates are useful. The other, for values only, is a key interval. In PlotSerie both getKeyRange and getValueRange leave these parameters unnamed and return the stored extremes of the series, so the answer is the same whatever was asked.

Take points at x = 0, 1, 2, 3 with y = 5, 100, 7, 8, and ask for the value range over the keys 2 to 3. The present getValueRange answers 5 to 100, because menorY and maiorY describe the whole series. The peak at x = 1 then squashes the stretch that the request is about. With the key interval respected, the answer is 7 to 8.

The sign domain matters for logarithmic axes, where zero and negative coordinates have no position. With x = -2, -1, 0, 4, 9 and sdPositive, getKeyRange now returns -2 to 9, while the useful answer is 4 to 9. The value side has the same fault: y = -3, 0, 0.5, 20 gives -3 to 20 where 0.5 to 20 is wanted. Zero itself belongs to neither side, so the comparisons in noDominio have to be strict.

The key interval is best resolved through places, since lugarDe already finds the first place not below a given x. visiveis does exactly this search for the axis range, including the nextafter step that keeps a point exactly at the upper bound inside. I move that pair of searches into lugaresEm and let both functions use it, so the two cannot drift apart in how they treat the bounds. visiveis still widens the result by one place on each side, as its worked example says.

That widening must not leak into getValueRange. The neighbours exist so that lines running in from the edges get drawn, but here they would bring back values from outside the interval: in the first example, the place before x = 2 holds the 100. I therefore count only points inside the interval and do not interpolate where a line crosses its edge. If the interval falls between two points, the function sets ha to false, which is also how it reports an empty series.

A plain scan over the interval would be correct, but a series can hold millions of points, and an interval may cover most of them. TSerie keeps a Resumo for each full block of TSerie::bloco points, with the offsets of the smallest and largest value. When the series has no ordem list, place and index coincide, so a block lying wholly inside the interval can be answered from its summary. With an ordem list the neighbouring places may come from different blocks, so there I look at each point.

Summaries need care with the sign domain. If both extremes of a block are positive, all its values are positive and the two extremes suffice; the negative side works the same way. If the block straddles zero, the smallest positive value is not in the summary, so the loop has to visit its points singly. A block without values is skipped whole. The summary test runs only at a block start, so a block that fails it is not tested again at each of its points.

For keys, a scan is unnecessary because places ascend in x. Only the bound next to zero has to be found; the outer bound is still maiorX or menorX. For sdPositive I start at lugarDe of the smallest positive double, which is the first place with x above zero, and for sdNegative I step back from lugarDe(0). Points whose y is NaN have to be passed over, because the stored extremes do not count them either. If y is NaN at x = 4 in the earlier example, the answer becomes 9 to 9.

The unrestricted case must stay as it is, and it should stay cheap. The header's default arguments are sdBoth and an empty QCPRange, and QCustomPlot uses that same empty range to mean no key restriction, so I compare chaves with QCPRange(). With sdBoth and no interval, getValueRange returns menorY to maiorY directly, and getKeyRange skips both searches. The same shortcut serves a positive-only request when both stored extremes are already positive, since everything between them is positive too.

The way to report nothing stays the same as well. Extremos begins with its bounds infinite the wrong way round, as TSerie's own extremes do, and intervalo tests menor <= maior, just as the two functions do now. When no positive x has a value, menor becomes infinity while maior is at most zero, so the comparison fails and ha is false. The negative side mirrors this with minus infinity. An inverted key interval, or one whose upper bound is NaN, selects no places and ends the same way.

One alternative is to leave these functions alone and compute a fitted range in whatever code drives the axes. That would make each such caller repeat the search by place and the handling of NaN, and QCustomPlot's own rescaling would still receive the wrong bounds. Answering the arguments of the existing interface solves it where the ordering and the summaries are at hand, and no signature has to change. Any code that already passes a restriction will see narrower ranges, which is the point of the request.

A test should pin down the examples above, including a point exactly on each end of the key interval and an interval with no points. It should compare a series long enough to fill several blocks with a simple scan, using an interval that starts and ends inside blocks and values that cross zero within one. The same points added out of x order should give the same answers through the ordem list. Finally, calls with default arguments should still return the stored extremes, and an empty series should still report no range.

@@ -5,6 +5,7 @@
  * binary-searches that order. m_lacuna, the x distance at which a line breaks, starts infinite and
  * changes only in actualizar. draw hands the visible places to Redutor, strokes its per-state
  * groups and adds markers where there is room; maisProximo answers pointer queries in pixels.
+ * The key and value ranges keep to the sign domain and the key interval that QCustomPlot asks for.
  */
 #include "platform/chart/plotSerie.h"
 
@@ -18,6 +19,29 @@
 constexpr double espessuraAlarme = 2.2;
 constexpr double espacoParaMarcadores = 8; // pixels from point to point
 constexpr double raioDoMarcador = 2.6;
+
+// The smallest and the largest of some coordinates; infinite the wrong way round while there are none.
+struct Extremos {
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = -std::numeric_limits<double>::infinity();
+
+    void juntar(double v) {
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+    // A minimum above the maximum means that there is no range.
+    QCPRange intervalo(bool &ha) const {
+        ha = menor <= maior;
+        return ha ? QCPRange(menor, maior) : QCPRange();
+    }
+};
+
+// Whether v lies on the side of zero that is asked for; zero lies on neither, and a NaN nowhere.
+bool noDominio(double v, QCP::SignDomain dominio) {
+    if (dominio == QCP::sdBoth)
+        return !std::isnan(v);
+    return dominio == QCP::sdPositive ? v > 0 : v < 0;
+}
 
 // The distance that counts as a gap: several times the usual one.
 double lacunaDe(const TSerie &serie) {
@@ -74,6 +98,42 @@
     pintor->drawLines(linhas);
 }
 
+// The places whose x lies in r, from the first up to the one after the last.
+std::pair<qsizetype, qsizetype> lugaresEm(const PlotSerie &plot, const QCPRange &r) {
+    // Searching just above upper gives the first place beyond it, so a point exactly at upper
+    // stays inside.
+    return {plot.lugarDe(r.lower), plot.lugarDe(std::nextafter(r.upper, std::numeric_limits<double>::infinity()))};
+}
+
+// The extremes of y over the places from inicio up to fim, on the side of zero asked for.
+Extremos valoresEntre(const TSerie &serie, qsizetype inicio, qsizetype fim, QCP::SignDomain dominio) {
+    Extremos e;
+    const QList<quint32> *ordem = serie.ordem();
+    for (qsizetype k = inicio; k < fim;) {
+        // Where place and index are the same, a summary answers for a whole block, unless only
+        // some of its values are on the side asked for.
+        if (const qsizetype b = k / TSerie::bloco; !ordem && k % TSerie::bloco == 0 && k + TSerie::bloco <= fim &&
+                                                   b < serie.resumos().size()) {
+            const TSerie::Resumo &r = serie.resumos()[b];
+            const double menor = serie.YValue(k + r.menor);
+            const double maior = serie.YValue(k + r.maior);
+            const bool serve = noDominio(menor, dominio) && noDominio(maior, dominio);
+            if (r.comValores && serve) {
+                e.juntar(menor);
+                e.juntar(maior);
+            }
+            if (!r.comValores || serve) {
+                k += TSerie::bloco;
+                continue;
+            }
+        }
+        if (const double y = serie.YValue(ordem ? qsizetype((*ordem)[k]) : k); noDominio(y, dominio))
+            e.juntar(y);
+        ++k;
+    }
+    return e;
+}
+
 } // namespace
 
 // Selection through QCustomPlot is off, and selectTest always answers -1; lookups go through
@@ -113,11 +173,7 @@
 }
 
 std::pair<qsizetype, qsizetype> PlotSerie::visiveis() const {
-    const QCPRange &r = mKeyAxis->range();
-    const qsizetype inicio = lugarDe(r.lower);
-    // Searching just above upper gives the first place beyond it, so a point exactly at upper
-    // stays inside.
-    const qsizetype fim = lugarDe(std::nextafter(r.upper, std::numeric_limits<double>::infinity()));
+    const auto [inicio, fim] = lugaresEm(*this, mKeyAxis->range());
     // With x = 0..10 and a range of 2.5 to 7, inicio is 3 and fim is 8, which widen to 2 and 9:
     // places 2 to 8, so the lines running in from both edges are drawn.
     return {std::max<qsizetype>(0, inicio - 1), std::min(lugares(), fim + 1)};
@@ -159,16 +215,33 @@
     return achado;
 }
 
-QCPRange PlotSerie::getKeyRange(bool &ha, QCP::SignDomain) const {
-    // A NaN bound or a minimum above the maximum makes both comparisons false, so the plot reports
-    // no range.
-    ha = m_serie.menorX() <= m_serie.maiorX();
-    return ha ? QCPRange(m_serie.menorX(), m_serie.maiorX()) : QCPRange();
-}
-
-QCPRange PlotSerie::getValueRange(bool &ha, QCP::SignDomain, const QCPRange &) const {
-    ha = m_serie.menorY() <= m_serie.maiorY();
-    return ha ? QCPRange(m_serie.menorY(), m_serie.maiorY()) : QCPRange();
+QCPRange PlotSerie::getKeyRange(bool &ha, QCP::SignDomain dominio) const {
+    Extremos e{m_serie.menorX(), m_serie.maiorX()};
+    // Places ascend in x, so only the bound next to zero has to be looked for. Points without a
+    // value do not count, as in the extremes of the series.
+    const auto semValor = [&](qsizetype k) { return std::isnan(m_serie.YValue(indiceDe(k))); };
+    if (dominio == QCP::sdPositive && !(e.menor > 0)) {
+        qsizetype k = lugarDe(std::numeric_limits<double>::denorm_min());
+        while (k < lugares() && semValor(k))
+            ++k;
+        e.menor = k < lugares() ? m_serie.XValue(indiceDe(k)) : std::numeric_limits<double>::infinity();
+    } else if (dominio == QCP::sdNegative && !(e.maior < 0)) {
+        qsizetype k = lugarDe(0) - 1;
+        while (k >= 0 && semValor(k))
+            --k;
+        e.maior = k >= 0 ? m_serie.XValue(indiceDe(k)) : -std::numeric_limits<double>::infinity();
+    }
+    return e.intervalo(ha);
+}
+
+QCPRange PlotSerie::getValueRange(bool &ha, QCP::SignDomain dominio, const QCPRange &chaves) const {
+    const Extremos total{m_serie.menorY(), m_serie.maiorY()};
+    const bool tudo = chaves == QCPRange(); // QCustomPlot's way to ask for all keys
+    // With both extremes on the side asked for, so is every value between them.
+    if (tudo && noDominio(total.menor, dominio) && noDominio(total.maior, dominio))
+        return total.intervalo(ha);
+    const auto [inicio, fim] = tudo ? std::pair<qsizetype, qsizetype>(0, lugares()) : lugaresEm(*this, chaves);
+    return valoresEntre(m_serie, inicio, fim, dominio).intervalo(ha);
 }
 
 QColor PlotSerie::corDaSerie() const {
